The read-back check of the optimal schedule uses one schedule only, in which the injection rate changes once and never returns. A writer that left out a control because it equals the first step's value, although the step before differs, would still pass, and the rerun schedule would silently keep the wrong rate or pressure. Please cover a longer schedule in which the injection rate and the producer's pressure each change and later go back. Also check, for both schedules, that writing the read-back schedule again gives the same text. Existing checks must stay.

The read-back test reads one deck, takes the regions as text, writes the schedule with -1 as the simulation number, checks the heading, reads the written text as a deck and compares the regions. That is a sound check, but it is tied to a single schedule, kSchedule, whose last step sets the injection rate to 250 and closes with a step of 20 days.

The gap lies in what such a schedule can reveal. The writer leaves out a control that repeats an earlier one, and the important question is which earlier one it compares with. The right comparison is with the step just before. With only one change of rate and nothing after it, a comparison with the first step gives the same records, so the present test cannot tell the two rules apart.

A concrete case shows it. Suppose the rate runs 200, 250, 200 over three steps. Comparing with the step before states the rate in the third step, because 200 differs from 250. Comparing with the first step finds 200 equal to 200 and leaves the record out, and a deck reader that carries controls forward then keeps 250. With kSchedule the rates end at 250, so both rules write the same text and the test passes either way.

I therefore want a schedule that goes on from kSchedule rather than a second deck written out in full. Its third step sets the rate back to 200 and lowers the producer's pressure to 140, and its fourth step sets the pressure back to 150. Appending to kSchedule keeps the wells and perforations in one place, and it works because kSchedule ends just after a closed TSTEP. Each of the two controls thus leaves its first value and returns to it, in different steps.

The deck does not state the injector in the fourth step. That is deliberate: it lets the deck itself rely on a control being carried forward, as a written schedule does when a record is left out. I make no claim in the test about whether the writer omits the injector's record there, because the comparison of regions is satisfied by either form and the literal text of kSchedule already pins an omission for the producer.

Running the same steps on two schedules calls for a shared routine in the fixture. I considered copying the body of the existing test, but the order of reading, naming the log, writing and reading again is easy to get subtly wrong, and a copy would have to be kept in step. A parameterised test is another option; it would spread the cases over generated names and still need a place for the checks that only the longer schedule has. A routine that takes the schedule and hands back the written text is enough.

The heading check has to stay fatal and has to come before the second read. If the file were empty or missing, the text read as a deck would hold no TSTEP, and the deck reader ends the process for such a deck, which would take down the whole test program instead of failing one test. So the routine returns nothing and passes the text out through a reference, which lets ASSERT_EQ be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Once the schedule has been read back, writing it again is a cheap extra check. Equal regions should give equal text, so the second writing must reproduce the first character for character. It also catches something that the comparison of regions can miss, namely a writer whose output depends on how the deck was phrased, for example on whether a control was restated, rather than on the values held. For kSchedule the producer is restated in the second step, while the written text leaves it out, so the two decks really are phrased differently.

Writing twice under the same log name brings a trap: if the second call wrote nothing, the file of the first call would still be there and the texts would agree. I remove the file before each writing, so the text read afterwards can only come from that call. std::filesystem::remove does not mind a file that is absent, so the first call needs no special case. The test of the literal records uses the same small helper with simulation number 3, and its expected text is untouched.

Beyond the round trip, I want the longer case to look at the text directly. It finds the record with rate 250 and requires a record with rate 200 after it, then finds the pressure record with 140 and requires one with 150 after it. Searching from the changed record matters, because the first step states the former value too and a plain search would find that one. A writer comparing with the first step fails both searches, and the message then points at the missing record.

The case also requires four regions after the read-back, one for each TSTEP, so that a dropped step cannot hide behind a comparison of two equally short lists. I keep the search strings in the same form as the records already pinned for the two-step deck, with 5* for the defaulted fields of WCONPROD and 1* in WCONINJE, so no new formatting rule is assumed.

Two assumptions about code elsewhere remain. The hand-built problem probably needs nothing for four steps beyond its step count, which readDeck sets from the regions, and the writer probably does compare neighbouring steps. Both are worth confirming by running the new case. The comment in readDeck that speaks of one read-back test calling it twice also has to change, since two tests now do so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,29 @@
   20.0 /
 )";
 
+// Goes on from the second step of kSchedule. The third step sets the injection rate back to its
+// first value and lowers the producer's pressure; the fourth sets that pressure back too. A control
+// equal to the first step's therefore still has to be stated where the step before differs.
+const std::string kReturningSchedule = kSchedule + R"(WCONINJE
+  INJ WATER OPEN RATE 200.0 * 300.0 /
+/
+WCONPROD
+  PROD OPEN BHP * * * * * 140.0 /
+/
+TSTEP
+  15.0 15.0 5.0 /
+WCONPROD
+  PROD OPEN BHP * * * * * 150.0 /
+/
+TSTEP
+  40.0 /
+)";
+
 class OptimalSchedule : public HandBuiltProblemTest {
 protected:
     void readDeck(const std::string& deck)
     {
-        // Reading starts from emptied data because the read-back test calls this twice, and
+        // Reading starts from emptied data because the read-back tests call this twice, and
         // regions left from the first deck would mix with those of the second.
         simulation_test::resetSimulatorData();
         SimulatorData::instance().fluid = FluidData();
@@ -114,14 +134,39 @@
         for (const InputRegion* r : SimulatorData::instance().regions()) out.push_back(wellsOf(*r));
         return out;
     }
+
+    // The schedule file written for the regions now held. The file of an earlier call is removed
+    // first, so the text can only come from this one.
+    std::string writtenSchedule(int simulation)
+    {
+        Logger::instance().setLogName();
+        const std::string path = Logger::instance().name() + ".opt.sched";
+        std::filesystem::remove(path);
+        writeOptimalSchedule(*problem, simulation);
+        return trux_test::readFile(path);
+    }
+
+    // Writes `schedule` as the optimal one, into `written`, and reads that back: the regions must
+    // be the same, and so must the text when they are written once more.
+    void expectSameAfterReadBack(const std::string& schedule, std::string& written)
+    {
+        readDeck(kGridAndFluid + schedule);
+        // Taken as text now, since the second readDeck() empties the data it comes from.
+        const std::vector<std::string> original = regionsText();
+        written = writtenSchedule(-1);
+        // A search by rfind from position 0 can match only at the very start. Passing -1 in place
+        // of a simulation number selects this heading.
+        ASSERT_EQ(written.rfind("--Optimal solution\n", 0), 0u);
+        readDeck(kGridAndFluid + written);
+        EXPECT_EQ(regionsText(), original);
+        EXPECT_EQ(writtenSchedule(-1), written);
+    }
 };
 
 TEST_F(OptimalSchedule, TheRecordsOfASmallDeck)
 {
     readDeck(kGridAndFluid + kSchedule);
-    Logger::instance().setLogName();
-    writeOptimalSchedule(*problem, 3);
-    const std::string written = trux_test::readFile(Logger::instance().name() + ".opt.sched");
+    const std::string written = writtenSchedule(3);
     // Equal neighbours are folded into repeat counts: steps 30 30 30 10 become 3*30 10, and the
     // five defaulted WCONPROD fields become 5*. The second step has no WCONPROD because its values
     // equal those of the first.
@@ -157,17 +202,23 @@
 
 TEST_F(OptimalSchedule, TheScheduleReadBackGivesTheSameWellsControlsAndSteps)
 {
-    readDeck(kGridAndFluid + kSchedule);
-    // Taken as text now, since the second readDeck() empties the data it comes from.
-    const std::vector<std::string> original = regionsText();
-    Logger::instance().setLogName();
-    writeOptimalSchedule(*problem, -1);
-    const std::string written = trux_test::readFile(Logger::instance().name() + ".opt.sched");
-    // A search by rfind from position 0 can match only at the very start. Passing -1 in place of a
-    // simulation number selects this heading.
-    ASSERT_EQ(written.rfind("--Optimal solution\n", 0), 0u);
-    readDeck(kGridAndFluid + written);
-    EXPECT_EQ(regionsText(), original);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReadBack(kSchedule, written));
+}
+
+TEST_F(OptimalSchedule, AControlSetBackToItsFirstValueIsStatedAgain)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReadBack(kReturningSchedule, written));
+    EXPECT_EQ(regionsText().size(), 4u);
+    // The first step states the former values too, so each is looked for only after the record that
+    // changed it.
+    const std::size_t raisedRate = written.find("INJ WATER OPEN RATE 250 1* 300 /\n");
+    ASSERT_NE(raisedRate, std::string::npos);
+    EXPECT_NE(written.find("INJ WATER OPEN RATE 200 1* 300 /\n", raisedRate), std::string::npos);
+    const std::size_t loweredPressure = written.find("PROD OPEN BHP 5* 140 /\n");
+    ASSERT_NE(loweredPressure, std::string::npos);
+    EXPECT_NE(written.find("PROD OPEN BHP 5* 150 /\n", loweredPressure), std::string::npos);
 }
 
 TEST_F(OptimalSchedule, AFileThatCannotBeOpenedEndsTheRunNamingIt)
